ReadFileText hands back the line starts and byte census of the text it read, and TextDocument can be loaded with them. The format tests look at neither, so a read that left the lines counted from before the byte order mark would still pass. Please cover the lines that come with a file: for the encodings, marks and line breaks already tested, when the caller supplies lines scanned during the read, when a document is loaded with them, and after a line-break or encoding conversion. Wrong lines would put text at wrong positions in a document that saves correctly. No existing check should be lost.

A `core::FileText` has three members: the text, the format and an optional `TextLines`, which is documented as `LinesOf(text)`. The checks here read only the first two. The encoding test compares `file.format.encoding` and the bytes that `FileBytes` rebuilds, and the document test loads `read.text` with `read.format`. The third member is dropped each time, although a document can take it over in place of finding the lines itself.

The byte order mark is where that gap matters most. The lines a caller passes to `ReadFileText` must be those of the bytes, while the lines that come back must be those of the text. For a UTF-8 file with a mark, the two differ by three bytes. A result that kept the original positions would still have the right encoding, the right text and the right line-break style.

The input `EF BB BF CE A9 0A` shows this with numbers. Today the test on the mark confirms that `byteOrderMark` is true, that the text is `CE A9 0A` and that the style is LF. The lines of the raw bytes start at 0 and 6, and five of those bytes are past ASCII. The lines of the text start at 0 and 3, with two bytes past ASCII. Nothing in the present checks separates these two answers. I want the second one stated literally, so that a failure shows the wrong offset directly.

For the tables I need an expectation that does not come from the code under test. Comparing `file.lines` with `core::LinesOf(file.text)` alone would let an error in the scan agree with itself. So I write the rule out one byte at a time: a line starts after an LF, and after a CR that no LF follows. That is a few lines of plain code, slow but easy to verify by eye. The census gets a similar cross-check against `core::CensusOf`, which is declared separately from the line scan.

The tables already hold the interesting encodings, so I reuse them instead of building a parallel set. The rows of the encoding test have few line breaks, though, and the one row with a mark has none. I add a mark with nothing after it, a mark before two breaks, and a Windows-1252 row with a lone CR and an LF. The first of these is the boundary case: the text is empty and must still have one line, starting at 0.

Each of those rows is then read a second time with `core::LinesOf(c.bytes)` supplied. The contract says that supplying lines only spares the passes, so text, format and lines must equal those of the plain read. This turns the comment above the test false, since it says each row is checked twice, and I correct it along with the change.

Supplying lines from `LinesOf` is the easy case. The header describes the real purpose as a read that scans the bytes as they come, and `LineScan` is the class for that. I therefore want one test that feeds a marked file through `LineScan` in several parts and stretches, then gives the result to `ReadFileText`. One thread is enough, because the subject here is the cuts and not concurrency.

The content of that file is chosen so that the cuts are awkward. Forty repetitions of an 11-byte piece after the 3-byte mark make 443 bytes, and three parts begin at 0, 147 and 295. Offset 295 is 292 bytes past the mark, which is 26 whole pieces and 6 bytes, so the cut lies exactly between a CR and its LF. Stretches of 5 bytes also move through the 11-byte pattern and split other pairs. Each piece has three breaks, so the text must have 121 lines.

For documents, I keep the existing two-argument `Load` and its checks, and load a second document with the lines moved in. Replacing the first load would give up coverage of the overload that finds lines itself. With both present, each one's starts are compared with the byte-by-byte rule, and their censuses and texts must agree. The character count is checked again on the second document, because the census is probably what tells it whether the text is all ASCII.

Conversions need lines too, since they change byte offsets while keeping the lines themselves. For `one CR LF café CR two LF three` in UTF-8, the starts are 0, 5, 11 and 15. Writing the breaks as LF gives 0, 4, 10 and 14, and going on to Windows-1252 gives 0, 4, 9 and 13, because the accented letter shrinks to one byte. Each conversion is documented as one undo step, so two calls to `Undo` must restore the bytes, the format and the first set of starts, and two calls to `Redo` must bring back the last set.

The free function `ConvertLineBreaks` is currently checked by its output on two texts. The property behind those results is that the number of lines does not change. I add that for both styles, including texts such as `CR CR LF LF`, which is three breaks and not four or two, and `LF CR`, which is two because that order does not form a pair. A text without a break and an empty text both stay at one line.

The encoding conversions report a line number when they refuse a character, and the present example reaches line 3 through a CR LF and an LF only. The header says a lone CR ends a line as well. With `a CR b CR LF c LF Ω`, the refusal must name line 4. The character stands on the last line in each of my rows, so the reported number must also equal the number of line starts that `LinesOf` finds, which ties the two countings together. For the 256-byte string, the LF at 10 and the CR at 13 give starts at 0, 11 and 14 in both encodings.

The 40 MB text deserves exact numbers, because so far it only yields a style. Its LFs stand at offsets 80, 161 and so on up to 41943014, which is 517815 breaks and hence 517816 starts, the last at 41943015. Overwriting the second-to-last byte with a CR adds one start, at 41943039. These two values would reveal a start lost or doubled where the parts of the scan meet. I also read the changed text through `ReadFileText` and check its lines in full.

All of this stays in the tests and relies on contracts that the headers state, so no program behaviour changes. The one assumption I lean on is that a plain `ReadFileText` always fills `lines`, including for an empty file. The header says that a text read from a file comes with its lines, and the helper asserts their presence before it dereferences them, so a violation would fail cleanly.

@@ -1,19 +1,76 @@
 // A file's format from its bytes: which files are UTF-8, which are LF files, the byte order mark
-// kept outside the text, and the conversions between the encodings and the line breaks.
+// kept outside the text, the lines that come with the text, and the conversions between the
+// encodings and the line breaks.
 #include "core/TextFormat.h"
 
+#include "core/LineStarts.h"
 #include "core/TextDocument.h"
 #include "core/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using core::LineBreakStyle;
 using core::TextEncoding;
 
-// Each row is checked twice: by EncodingOf alone, then by ReadFileText and FileBytes, which must
-// agree on the encoding and give back the same bytes. A single invalid sequence anywhere makes the
+// Where the lines of text start, found one byte at a time: after CR LF, a lone CR or a lone LF.
+// The first line starts at 0, also in an empty text.
+std::vector<std::size_t> StartsByRule(std::string_view text)
+{
+    std::vector<std::size_t> starts{std::size_t{0}};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lfFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !lfFollows))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+std::vector<std::size_t> StartsOf(const core::TextLines &lines)
+{
+    std::vector<std::size_t> starts;
+    lines.starts.ForEach(0, lines.starts.Size(), [&](std::size_t at) { starts.push_back(at); });
+    return starts;
+}
+
+std::vector<std::size_t> StartsOf(const core::TextDocument &document)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t line = 0; line < document.LineCount(); ++line)
+        starts.push_back(document.LineStart(line));
+    return starts;
+}
+
+// The lines that came with a file are those of its text, not of its bytes.
+void ExpectOwnLines(const core::FileText &file)
+{
+    ASSERT_TRUE(file.lines);
+    EXPECT_EQ(StartsOf(*file.lines), StartsByRule(file.text));
+    EXPECT_EQ(file.lines->census, core::CensusOf(file.text));
+}
+
+// A read that is given the lines of the bytes comes to the same file as one that finds them.
+void ExpectSameWithLinesGiven(const std::string &bytes,
+                              core::TextLines &&lines,
+                              const core::FileText &expected)
+{
+    const core::FileText file = core::ReadFileText(std::string(bytes), std::move(lines));
+    EXPECT_EQ(file.text, expected.text);
+    EXPECT_EQ(file.format, expected.format);
+    ExpectOwnLines(file);
+}
+
+// Each row is checked three times: by EncodingOf alone, by ReadFileText and FileBytes, which must
+// agree on the encoding and give back the same bytes, and by a read that is handed the lines of
+// those bytes, which must come to the same file. A single invalid sequence anywhere makes the
 // whole file Windows-1252. The overlong row C0 AF would be U+002F in two bytes, ED A0 80 would be
 // the surrogate U+D800, and F4 90 80 80 would be U+110000, one past the last code point.
 TEST(TextFormatTest, EncodingIsDecidedByTheWholeFile)
@@ -28,7 +85,10 @@
         {"ASCII", "plain\r\n", TextEncoding::Utf8},
         {"UTF-8", "caf\xC3\xA9 \xE2\x80\x94 \xCE\xA9mega \xE6\x97\xA5", TextEncoding::Utf8},
         {"BOM", "\xEF\xBB\xBFx", TextEncoding::Utf8},
+        {"BOM alone", "\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"BOM before two breaks", "\xEF\xBB\xBFx\r\ny\n", TextEncoding::Utf8},
         {"Latin-1 byte", "caf\xE9", TextEncoding::Windows1252},
+        {"Latin-1 byte before two breaks", "caf\xE9\rx\n", TextEncoding::Windows1252},
         {"overlong", "\xC0\xAF", TextEncoding::Windows1252},
         {"surrogate", "\xED\xA0\x80", TextEncoding::Windows1252},
         {"truncated at the end", "ok \xE2\x82", TextEncoding::Windows1252},
@@ -50,6 +110,8 @@
         // In the BOM row the text is only "x". The three mark bytes come back from the format, so
         // text and format must be handed on together.
         EXPECT_EQ(core::FileBytes(file.text, file.format), c.bytes);
+        ExpectOwnLines(file);
+        ExpectSameWithLinesGiven(c.bytes, core::LinesOf(c.bytes), file);
     }
 }
 
@@ -105,7 +167,68 @@
         EXPECT_EQ(document.Encoding(), file.encoding);
         EXPECT_EQ(document.CharacterCount(), file.characters);
         EXPECT_EQ(core::FileBytes(document.Text(), document.Format()), file.bytes);
-    }
+        EXPECT_EQ(StartsOf(document), StartsByRule(document.Text()));
+
+        // A document that takes over the lines of the read is the same as one that finds them.
+        core::FileText again = core::ReadFileText(std::string(file.bytes));
+        ASSERT_TRUE(again.lines);
+        core::TextDocument withLines;
+        withLines.Load(std::move(again.text), again.format, std::move(*again.lines));
+        EXPECT_EQ(withLines.Text(), document.Text());
+        EXPECT_EQ(withLines.CharacterCount(), file.characters);
+        EXPECT_EQ(StartsOf(withLines), StartsByRule(document.Text()));
+        EXPECT_EQ(withLines.Census(), document.Census());
+    }
+}
+
+// The bytes are scanned in three parts, stretch after stretch, as a read does while they arrive.
+TEST(TextFormatTest, LinesScannedDuringTheReadGiveTheSameFile)
+{
+    // 3 + 40 * 11 bytes. The last part begins at 295, between a CR and its LF.
+    std::string bytes = "\xEF\xBB\xBF";
+    for (int k = 0; k < 40; ++k)
+        bytes += "caf\xC3\xA9\r\n\r\tx\n";
+    const core::FileText expected = core::ReadFileText(std::string(bytes));
+    ASSERT_TRUE(expected.lines);
+    EXPECT_EQ(expected.lines->starts.Size(), 121u);
+    ExpectOwnLines(expected);
+    for (const std::size_t stretch : {std::size_t{5}, std::size_t{64}, bytes.size()}) {
+        SCOPED_TRACE(stretch);
+        core::LineScan scan(bytes.size(), 3);
+        for (std::size_t k = 0; k < scan.Parts(); ++k) {
+            const std::size_t end = scan.PartStart(k + 1);
+            for (std::size_t to = scan.PartStart(k); to < end;) {
+                to = std::min(to + stretch, end);
+                scan.ScanTo(k, bytes, to);
+            }
+        }
+        ExpectSameWithLinesGiven(bytes, std::move(scan).Finish(bytes), expected);
+    }
+}
+
+// Both conversions move the line starts, and undo and redo move them with the bytes.
+TEST(TextFormatTest, ADocumentsLinesFollowItsConversions)
+{
+    using Starts = std::vector<std::size_t>;
+    const std::string bytes = "one\r\ncaf\xC3\xA9\rtwo\nthree";
+    core::FileText read = core::ReadFileText(std::string(bytes));
+    ASSERT_TRUE(read.lines);
+    core::TextDocument document;
+    document.Load(std::move(read.text), read.format, std::move(*read.lines));
+    EXPECT_EQ(StartsOf(document), (Starts{0, 5, 11, 15}));
+    document.ConvertLineBreaks(LineBreakStyle::Lf);
+    EXPECT_EQ(StartsOf(document), (Starts{0, 4, 10, 14}));
+    // The accented letter shrinks to one byte.
+    EXPECT_FALSE(document.ConvertEncoding(TextEncoding::Windows1252));
+    EXPECT_EQ(StartsOf(document), (Starts{0, 4, 9, 13}));
+    document.Undo();
+    document.Undo();
+    EXPECT_EQ(document.Text(), bytes);
+    EXPECT_EQ(document.Format(), read.format);
+    EXPECT_EQ(StartsOf(document), (Starts{0, 5, 11, 15}));
+    document.Redo();
+    document.Redo();
+    EXPECT_EQ(StartsOf(document), (Starts{0, 4, 9, 13}));
 }
 
 // The same three leading bytes are a mark or plain text depending on the rest of the file, so the
@@ -116,6 +239,10 @@
     EXPECT_TRUE(file.format.byteOrderMark);
     EXPECT_EQ(file.text, "\xCE\xA9\n");
     EXPECT_EQ(file.format.lineBreaks, LineBreakStyle::Lf);
+    // The lines count from after the mark, and its three bytes are not in the census.
+    ASSERT_TRUE(file.lines);
+    EXPECT_EQ(StartsOf(*file.lines), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(file.lines->census.pastAscii, 2u);
     // In a Windows-1252 file the same bytes are three characters of its text.
     file = core::ReadFileText("\xEF\xBB\xBF\xE9");
     // The final E9 would open a three-byte sequence but nothing follows it. The file is therefore
@@ -142,6 +269,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(core::LineBreakStyleOf(core::LinesOf(c.text)), c.style);
+        const core::FileText file = core::ReadFileText(c.text);
+        EXPECT_EQ(file.format.lineBreaks, c.style);
+        ExpectOwnLines(file);
     }
     // Large enough to be scanned in parts: a CR in the last stretch of the last part.
     std::string large(std::size_t{40} << 20, 'w');
@@ -149,11 +279,20 @@
     // without a break at the end.
     for (std::size_t at = 80; at < large.size(); at += 81)
         large[at] = '\n';
-    EXPECT_EQ(core::LineBreakStyleOf(core::LinesOf(large)), LineBreakStyle::Lf);
+    const core::TextLines lines = core::LinesOf(large);
+    EXPECT_EQ(core::LineBreakStyleOf(lines), LineBreakStyle::Lf);
+    // 517815 breaks; no start is lost or doubled where the parts meet.
+    ASSERT_EQ(lines.starts.Size(), 517816u);
+    EXPECT_EQ(lines.starts.At(517815), 41943015u);
     // This overwrites a 'w' that has another 'w' after it, so the text gains one lone CR, 24 bytes
     // after the last LF. That single byte must turn the answer for all 40 MB.
     large[large.size() - 2] = '\r';
     EXPECT_EQ(core::LineBreakStyleOf(core::LinesOf(large)), LineBreakStyle::CrLf);
+    const core::FileText read = core::ReadFileText(std::string(large));
+    EXPECT_EQ(read.format.lineBreaks, LineBreakStyle::CrLf);
+    ExpectOwnLines(read);
+    ASSERT_EQ(read.lines->starts.Size(), 517817u);
+    EXPECT_EQ(read.lines->starts.At(517816), 41943039u);
     // A break is returned only when the text does not already end in one. Empty text gets one too,
     // while "x\n" gets none even though its LF is not the style asked for.
     EXPECT_EQ(core::LineBreakToAppend("x", LineBreakStyle::Lf), "\n");
@@ -163,6 +302,14 @@
     // direction an existing CR LF is not doubled.
     EXPECT_EQ(core::ConvertLineBreaks("a\r\nb\rc\nd", LineBreakStyle::Lf), "a\nb\nc\nd");
     EXPECT_EQ(core::ConvertLineBreaks("a\r\nb\rc\n", LineBreakStyle::CrLf), "a\r\nb\r\nc\r\n");
+    // Either way the text keeps its number of lines.
+    for (const char *text : {"a\r\nb\rc\nd", "\r\r\n\n", "\n\r", "no break", ""}) {
+        SCOPED_TRACE(text);
+        for (const LineBreakStyle style : {LineBreakStyle::Lf, LineBreakStyle::CrLf}) {
+            const std::string converted = core::ConvertLineBreaks(text, style);
+            EXPECT_EQ(core::LinesOf(converted).starts.Size(), StartsByRule(text).size());
+        }
+    }
 }
 
 TEST(TextFormatTest, ConversionsBetweenTheEncodings)
@@ -183,6 +330,10 @@
         = core::ConvertEncoding(up.text, TextEncoding::Utf8, TextEncoding::Windows1252);
     ASSERT_FALSE(down.refused);
     EXPECT_EQ(down.text, all);
+    // The LF at 10 and the CR at 13 end lines in both encodings.
+    const std::vector<std::size_t> starts{0, 11, 14};
+    EXPECT_EQ(StartsOf(core::LinesOf(all)), starts);
+    EXPECT_EQ(StartsOf(core::LinesOf(up.text)), starts);
 
     // The first character that has no byte is named, with its line.
     const core::Conversion refused
@@ -200,6 +351,25 @@
         core::ConvertEncoding("\xF0\x9F\x98\x80", TextEncoding::Utf8, TextEncoding::Windows1252)
             .refused->codePoint,
         U'\U0001F600');
+
+    // The line named is counted as LinesOf counts, a lone CR included. The omega stands on the
+    // last line of each text.
+    const struct
+    {
+        const char *text;
+        std::size_t line;
+    } rows[] = {{"\xCE\xA9", 1},
+                {"a\rb\r\nc\n\xCE\xA9", 4},
+                {"\r\r\n\xCE\xA9", 3},
+                {"\n\r\xCE\xA9", 3}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const core::Conversion result
+            = core::ConvertEncoding(row.text, TextEncoding::Utf8, TextEncoding::Windows1252);
+        ASSERT_TRUE(result.refused);
+        EXPECT_EQ(result.refused->line, row.line);
+        EXPECT_EQ(core::LinesOf(row.text).starts.Size(), row.line);
+    }
 }
 
 TEST(TextFormatTest, TextEntersInTheDocumentsEncoding)
